What makes each of the five ASCII exports different is spread across the file as comparisons of the kind number. The file name is decided in one function, the student filter and heading in another, and the question, confirmation and read in a third. The file and clipboard layout of a record is also spelled out again for each export. Changing one export means finding every such spot. I want each export's rules stated in one place and each record layout written once. File names, both texts, questions and message texts must stay exactly as they are, including for a kind outside 1 to 5.

The kind number is an opaque integer here, and its meaning is rebuilt wherever it is needed. AsciiFileName switches on it for the file name. StudentAscii compares it with 5 for the filter, with 1 for the names-only form and with 3 for the guardian heading. MakeAscii compares it with 4 and 5 before asking about temporarily deleted students, with 4 for the confirmation, with 5 and 1 inside the student wording, and with 4 again to choose which records to read.

None of those comparisons is wrong, but they have to agree with each other and nothing makes them do so. If export 5 were to change, its file name, its filter, the skipped question and the words "temporarily deleted student" would each need attention, in three functions. Missing one gives a confirmation that describes something other than what is written. That is the weakness I want to remove.

The record layout has a similar problem. In the file text, every field is followed by a line end and the record by one more. In the clipboard text, the fields are separated by tabs and the record ends with one line end. The present lines write this out by hand for names only, for student addresses and for family addresses. A reader has to compare long concatenations to see that the three follow the same pattern.

My plan is a small ExportRules struct in the anonymous namespace, with one function, RulesFor, that turns a kind into its rules. The fields are the file name and four flags: families, namesOnly, guardianFirst and onlyTemp. After that, RulesFor is the one place in the file that looks at the number itself, and the remaining code asks about a property by name. The conditions then say why they branch, which today only the comments next to them do.

I considered an enum for the five kinds instead. It would give the numbers names, but the same comparisons would stay scattered over the same three functions, so it treats the symptom only. The public functions that take a kind also take it as an int, and the Lists window, the query benchmark and the fault test call MakeAscii with one, so the enum would need a conversion at the border anyway. An array indexed by kind is closer to what I want, but it needs a bounds check and a separate fallback entry, whereas a switch has its default case built in.

The fallback deserves care, because the present behaviour for an unexpected kind is a mixture. Take kind 7. AsciiFileName gives STUDENT5.TXT, yet StudentAscii does not treat it as 5: it drops temporarily deleted students unless includeTemp is set, and writes names and addresses. MakeAscii also asks the question for it, since 7 is neither 4 nor 5, although the comment there says that only kinds 1 to 3 ask. So the default case must return STUDENT5.TXT with every flag false, and case 5 must be separate with onlyTemp set. Merging the two would look tidy and would change the result.

StudentAscii can also be called directly with kind 4. Today that produces ordinary student names and addresses, because 4 matches none of its three comparisons. Under the new rules, kind 4 has only families set, and StudentAscii does not consult that flag, so the result is the same. I do not want to add a refusal there, because the task is to keep results as they are.

Two decisions belong with the rules themselves, so I make them members. asksAboutTemp is true when neither families nor onlyTemp is set, which matches the present test for kinds other than 4 and 5. takes decides whether a student is listed. The present filter is a conditional that yields a reason to skip, with a negation in each branch, and I find it hard to read. Stated positively, a temporarily deleted student is listed when onlyTemp or includeTemp holds, and any other student is listed when onlyTemp does not hold.

I checked that inversion case by case. For kind 5, a temporarily deleted student passes and an active one is skipped, whatever includeTemp says. For kind 2 with includeTemp false, the temporarily deleted student is skipped and the active one passes, and with includeTemp true both pass. The present condition gives the same answers in all of these cases.

For the layouts I use two helpers, AddFileRecord and AddClipboardRecord, each taking a list of fields. One helper filling both texts from a single list would be shorter, but the family export rules it out. Its file line has one blank before the postal code, while its clipboard line has two. For the city Salem, the state OR and the postal code 97301, the file holds "Salem OR 97301" and the clipboard holds "Salem OR  97301", both now and afterwards. The difference may look like a slip, but the comment on Place describes it, so I treat it as intended and keep it visible at the two calls.

The names-only export shows that the general helpers fit the smallest case. For a student stored as "Smith, Mary Ann", the present lines add "Mary Ann Smith" and two line ends to the file, and "Mary Ann Smith" and one line end to the clipboard. AddFileRecord with one field writes the name, its line end and then the closing line end, which is the same text. AddClipboardRecord puts a tab only before the second and later fields, so a single field gets none. The extra line end that closes the student file stays after the loop, because it belongs to the whole file and not to a record.

The fields are passed as an initializer_list of string_view, so that a call can mix named strings and the result of Place without building a vector for each record. The lifetime is safe: a temporary string made inside the braces lives until the end of the full call expression, and the helpers copy the characters before they return. This needs the initializer_list header. The designated initializers in RulesFor need C++20, which the program's headers already rely on through std::endian and defaulted comparison operators.

In MakeAscii I fetch the rules once, just before the question, and use them for the question, the path, the confirmation and the choice of the family or student read. The message strings themselves stay where they are, word for word. I thought about moving them into the rules as well, but the family box differs in its buttons and in its set of lines, so a shared form would be harder to read than the two lists. StudentAscii keeps its int parameter and looks up its own rules, because its signature is public.

Tests should compare whole texts. For kinds 1, 2, 3 and 5, one active and one temporarily deleted student with includeTemp both false and true would pin the filter, the heading and both layouts. One family record would pin the single and double blank. A kind such as 7 is also worth a case: it should name STUDENT5.TXT and still list the active student with an address, since that is the behaviour easiest to lose in this rewrite.

@@ -7,6 +7,8 @@
  * and only then puts the clipboard text on the clipboard.
  */
 #include "reports/TextExports.h"
+
+#include <initializer_list>
 
 #include "records/Clipboard.h"
 #include "records/DisplayNames.h"
@@ -21,6 +23,53 @@
 constexpr const char* kTitle = "Make ASCII Text File";
 constexpr const char* kLineEnd = "\r\n";
 
+// What sets one export apart from the others.
+struct ExportRules {
+  const char* fileName = "";
+  bool families = false;       // lists families; every other export lists students
+  bool namesOnly = false;      // names without addresses
+  bool guardianFirst = false;  // the guardian heads the address instead of the student's name
+  bool onlyTemp = false;       // temporarily deleted students and no others
+
+  // The family export always leaves temporarily deleted records out, and `onlyTemp` lists nothing
+  // else, so neither has a question to ask.
+  bool asksAboutTemp() const { return !families && !onlyTemp; }
+  bool takes(const StudentRecord& s, bool includeTemp) const {
+    return IsTemporarilyDeleted(s) ? (onlyTemp || includeTemp) : !onlyTemp;
+  }
+};
+
+// The only place that looks at the kind number itself. A kind outside 1 to 5 shares the file name
+// of kind 5 but lists names and addresses as kind 2 does.
+ExportRules RulesFor(int kind) {
+  switch (kind) {
+    case 1: return {.fileName = "STUDENT1.TXT", .namesOnly = true};
+    case 2: return {.fileName = "STUDENT2.TXT"};
+    case 3: return {.fileName = "STUDENT3.TXT", .guardianFirst = true};
+    case 4: return {.fileName = "FAMILY1.TXT", .families = true};
+    case 5: return {.fileName = "STUDENT5.TXT", .onlyTemp = true};
+    default: return {.fileName = "STUDENT5.TXT"};
+  }
+}
+
+using Fields = std::initializer_list<std::string_view>;
+
+// One line per field, then a blank line.
+void AddFileRecord(std::string& file, Fields fields) {
+  for (const std::string_view field : fields) file.append(field).append(kLineEnd);
+  file += kLineEnd;
+}
+
+// One line per record, with a tab between the fields.
+void AddClipboardRecord(std::string& clipboard, Fields fields) {
+  const char* before = "";
+  for (const std::string_view field : fields) {
+    clipboard.append(before).append(field);
+    before = "\t";
+  }
+  clipboard += kLineEnd;
+}
+
 std::string Trimmed(std::string_view text) { return std::string(TrimBlanks(text)); }
 
 // Joins the trimmed city and state with one blank, then puts `beforePostal` before the trimmed
@@ -33,36 +82,25 @@
 }  // namespace
 
 const char* AsciiFileName(int kind) {
-  // Kinds 1 to 4 have their own names; kind 5 and any other kind write STUDENT5.TXT.
-  switch (kind) {
-    case 1: return "STUDENT1.TXT";
-    case 2: return "STUDENT2.TXT";
-    case 3: return "STUDENT3.TXT";
-    case 4: return "FAMILY1.TXT";
-    default: return "STUDENT5.TXT";
-  }
+  return RulesFor(kind).fileName;
 }
 
 AsciiText StudentAscii(int kind, const std::vector<StudentRecord>& inNameOrder, bool includeTemp) {
   AsciiText text;
+  const ExportRules rules = RulesFor(kind);
   for (const StudentRecord& s : inNameOrder) {
-    const bool temp = IsTemporarilyDeleted(s);
-    // Kind 5 keeps only temporarily deleted students; the other kinds drop them unless
-    // `includeTemp` is set.
-    if (kind == 5 ? !temp : (temp && !includeTemp)) continue;
+    if (!rules.takes(s, includeTemp)) continue;
     const std::string name = Trimmed(NameInDisplayOrder(s.StudentName));
-    // Kind 1 writes names only: each name followed by a blank line in the file, and one name per
-    // clipboard line.
-    if (kind == 1) {
-      text.file += name + kLineEnd + kLineEnd;
-      text.clipboard += name + kLineEnd;
+    if (rules.namesOnly) {
+      AddFileRecord(text.file, {name});
+      AddClipboardRecord(text.clipboard, {name});
       continue;
     }
-    // Kind 3 heads the address with the guardian instead of the student's name.
-    const std::string first = kind == 3 ? Trimmed(s.Guardian) : name;
+    const std::string first = rules.guardianFirst ? Trimmed(s.Guardian) : name;
+    const std::string address = Trimmed(s.Address);
     const std::string place = Place(s.City, s.State, s.PostalCode, " ");
-    text.file += first + kLineEnd + Trimmed(s.Address) + kLineEnd + place + kLineEnd + kLineEnd;
-    text.clipboard += first + "\t" + Trimmed(s.Address) + "\t" + place + kLineEnd;
+    AddFileRecord(text.file, {first, address, place});
+    AddClipboardRecord(text.clipboard, {first, address, place});
   }
   // The student file ends with one extra line end; the family file below has none.
   text.file += kLineEnd;
@@ -74,10 +112,10 @@
   for (const FamilyRecord& f : inNameOrder) {
     // Families whose number is 0 or below, or that are temporarily deleted, are left out.
     if (f.FamilyNumber <= 0 || IsFamilyTemporarilyDeleted(f)) continue;
-    text.file += Trimmed(f.MailingName) + kLineEnd + Trimmed(f.Address) + kLineEnd +
-                 Place(f.City, f.State, f.PostalCode, " ") + kLineEnd + kLineEnd;
-    text.clipboard += Trimmed(f.MailingName) + "\t" + Trimmed(f.Address) + "\t" +
-                      Place(f.City, f.State, f.PostalCode, "  ") + kLineEnd;
+    const std::string name = Trimmed(f.MailingName);
+    const std::string address = Trimmed(f.Address);
+    AddFileRecord(text.file, {name, address, Place(f.City, f.State, f.PostalCode, " ")});
+    AddClipboardRecord(text.clipboard, {name, address, Place(f.City, f.State, f.PostalCode, "  ")});
   }
   return text;
 }
@@ -88,17 +126,16 @@
   // holding an older export.
   if (session.clipboard) session.clipboard->setText({});
   bool includeTemp = false;
-  // Only kinds 1 to 3 ask about temporarily deleted students. Kind 5 lists only them, and kind 4
-  // always leaves them out.
-  if (kind != 4 && kind != 5) {
+  const ExportRules rules = RulesFor(kind);
+  if (rules.asksAboutTemp()) {
     const Answer answer = session.dialogs.show(
         {kTitle, {"Do you want to include Temporarily Deleted students in your ASCII text file?"}, Buttons::YesNoCancel});
     if (answer == Answer::Cancel || answer == Answer::None) return;
     includeTemp = answer == Answer::Yes;
   }
-  const std::filesystem::path path = session.dataFolder / AsciiFileName(kind);
+  const std::filesystem::path path = session.dataFolder / rules.fileName;
   MessageBox confirm{kTitle, {}, Buttons::OkCancel};
-  if (kind == 4) {
+  if (rules.families) {
     confirm.lines = {"Ready to make an ASCII Text File of family names and addresses.", "",
                      "The full path and name of the file will be:", path.string(), "",
                      "Pavolistra will also send this file to Windows ClipBoard as a Tab Delimited File."};
@@ -106,8 +143,8 @@
     // on below.
     confirm.buttons = Buttons::YesNo;
   } else {
-    confirm.lines = {std::string("Ready to make an ASCII Text File of ") + (kind == 5 ? "temporarily deleted student" : ""),
-                     kind == 1 ? "names only." : "names and addresses.", "",
+    confirm.lines = {std::string("Ready to make an ASCII Text File of ") + (rules.onlyTemp ? "temporarily deleted student" : ""),
+                     rules.namesOnly ? "names only." : "names and addresses.", "",
                      "The full path and name of the file will be:", path.string(), "",
                      "Please write down this filename and path so that you will be able to find it.", "",
                      "Pavolistra will also send this file to Windows ClipBoard as a Tab Delimited File."};
@@ -121,7 +158,7 @@
   // A file is written only from a whole read: a failed read writes nothing.
   AsciiText text;
   bool read = false;
-  if (kind == 4) {
+  if (rules.families) {
     std::vector<FamilyRecord> families;
     read = TryReadFamiliesInNameOrder(session, kLocation, families);
     text = FamilyAscii(families);
